A hover text for an MML command explains that command alone: how it is written, what it does and an example. Many commands only make sense together with others. Somebody who hovers over `@ED` learns how to define an envelope, but gets no pointer to the command that selects it.

Please let the hover text end with one line that gives the title of the command's group, in the display language, and names the other commands of that group in reference order. A command that is alone in its group keeps today's text. The full Markdown reference stays as it is.

`mmlReferenceHover` builds its text from three fields of one `MmlReferenceEntry`: `syntax` in backticks, the translated `what`, and the translated example line with `example` in backticks. It never reads `entry.group`, so the text cannot say where the command belongs or what is used along with it. The full reference does show this, because `mmlReferenceMarkdown` starts a heading for each group, but a reader in the middle of a song sees the hover and not the page.

The information is already in the table. The group titles are constants such as `kNotes` and `kOctaves`, and the comment above them says that neighbouring entries of a group hold the same pointer. A walk over `kEntries` that compares `group` therefore finds the related commands without a new field. That matters because a hand-written list of related commands would need another member in `MmlReferenceEntry`, which the header declares, and it would have to be maintained for each entry. The group is a coarser relation than such a list, but it stays correct when somebody adds a command.

I name the other commands by `heads` and not by `syntax`. The header describes `heads` as what the parser reads, so it is the short name of a command, while `syntax` spells out parameters and can be long. A hover should stay small, and the reader only needs the name to look further. An entry with several heads goes into one code span, so it still reads as one entry. The line starts with the group title and a colon, and I pass the title through `uiText`. The titles are already marked with `TR`, so no new text needs a translation. A phrase like "see also" would need one, and without it English readers would get a Japanese phrase.

For `@ED`, the present text is the syntax, the description, a blank line and the line that starts with 例 in Japanese, and it stops after the example. With the change, a second blank line follows, and then 音色とエンベロープ: `@` `@W` `@E`. The entry itself is left out, because its own syntax already opens the text. The order is that of `kEntries`, which is also the order of the reference page.

For `{ }` the result is different. It is alone in its group, so the loop finds nothing and the related line is an empty string. The hover must then add neither the title nor the blank line, otherwise the text would end in a dangling heading. I write the title only when the first related command is found, and `mmlReferenceHover` appends the separator only when the line is not empty. The text for `{ }`, and likewise for `*`, is then the same as today.

To leave out the entry itself, I compare the `heads` pointers and not the addresses of the entries. The function takes a reference, and a caller may pass a copy of a table entry. An address comparison would list the command as related to itself in that case, while the copied `heads` pointer still matches. Comparing `group` by pointer follows the rule that the comment above the titles already sets out, and I extend that comment, since it now has a second reader.

The backticks are written by hand twice in the present hover, and the related line needs them again, so a small `code` helper is worth having. It keeps the piece-by-piece appending, because the existing comment says that g++ 12 sees a false overlap in chained concatenations. That comment belongs with the helper, and the syntax and the example come out with the same characters as before.

The callers of `mmlReferenceHover` are the language server's completion documentation, the Qt completion help and the command help, so all three gain the line. The Qt window passes the text through `helpHtml`, which probably copes with one more paragraph of code spans, but that still has to be checked. A test should pin the full last line for `@ED`, the absence of any addition for `{ }`, and that a copied entry does not name itself. It should also check that the text up to the example is unchanged.

@@ -16,12 +16,13 @@
 // descriptions are only marked for translation here and are translated by uiText when text is
 // built, so one table serves every display language. mmlReferenceFor finds the entry for a command
 // written out by longest matching head, while mmlReferenceHover and mmlReferenceMarkdown turn
-// entries into Markdown for a hover and for the full reference.
+// entries into Markdown for a hover, which also names the other commands of the group, and for the
+// full reference.
 #define TR(text) TAVOLIN_TR_NOOP("Texts", text)
 
 // Each group title is one shared constant, so neighbouring entries of a group hold the same
 // pointer; mmlReferenceMarkdown compares these pointers, not their text, to decide where a new
-// heading starts.
+// heading starts, and relatedCommands compares them to find the entries of one group.
 constexpr const char* kNotes = TR("音符と休符");
 constexpr const char* kOctaves = TR("オクターブと長さ");
 constexpr const char* kLevels = TR("テンポ・音量・パン");
@@ -72,6 +73,29 @@
 
 #undef TR
 
+// Puts a text in backticks, as Markdown writes code.
+std::string code(const char* text) {
+    // Appended piece by piece: g++ 12 sees a false overlap in chained concatenations.
+    std::string out = "`";
+    out.append(text).append("`");
+    return out;
+}
+
+// Gives the translated title of the entry's group and the heads of its other entries, in the order
+// of the table: "音色とエンベロープ: `@` `@W` `@E`" for "@ED". Empty for an entry that is alone in
+// its group, such as "{ }" or "*".
+std::string relatedCommands(const MmlReferenceEntry& entry) {
+    std::string out;
+    for (const MmlReferenceEntry& e : kEntries) {
+        // The heads are compared, not the entries' addresses, so that a copy of an entry does not
+        // name itself.
+        if (e.group != entry.group || e.heads == entry.heads) continue;
+        if (out.empty()) out.append(uiText(entry.group)).append(":");
+        out.append(" ").append(code(e.heads));
+    }
+    return out;
+}
+
 // Escapes each '|' as "\|" so that a syntax such as "@LTt(S|L):p:d(:…)" stays in one Markdown
 // table cell: "(S|L)" becomes "(S\|L)". Every other byte passes through unchanged.
 std::string cell(std::string text) {
@@ -114,14 +138,14 @@
 }
 
 // Gives the syntax in backticks, then the translated description, a blank line, and the translated
-// example line with the example in backticks put into its {example} slot.
+// example line with the example in backticks put into its {example} slot. When the entry's group
+// has other commands, a blank line and the line that names them follow.
 std::string mmlReferenceHover(const MmlReferenceEntry& entry) {
-    // Appended piece by piece: g++ 12 sees a false overlap in chained concatenations.
-    std::string code = "`";
-    code.append(entry.example).append("`");
-    std::string out = "`";
-    out.append(entry.syntax).append("` ").append(uiText(entry.what)).append("\n\n");
-    out.append(document::fillIn(uiText(TAVOLIN_TR_NOOP("Texts", "例: {example}")), "example", code));
+    std::string out = code(entry.syntax);
+    out.append(" ").append(uiText(entry.what)).append("\n\n");
+    out.append(document::fillIn(uiText(TAVOLIN_TR_NOOP("Texts", "例: {example}")), "example", code(entry.example)));
+    const std::string related = relatedCommands(entry);
+    if (!related.empty()) out.append("\n\n").append(related);
     return out;
 }
 
